Resampling a big picture in bands assumes that a thread can be started for every band but the last. When the system refuses one, the game goes down over a mere speed-up. The picture should still come out complete, with the same bytes.

For each band with `b + 1 < bands`, the present code calls `helpers.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start another thread, for example at a process limit. Nothing here catches the exception, so it skips the join loop. If an earlier band already has a running helper, destroying that joinable `std::thread` calls `std::terminate`. If the very first helper fails, the exception goes up to whoever asked for the resampled picture. `Texture.cpp` calls `ResampleInto` to fill a surface or a pixel buffer, and a busy system is no reason for either call to fail.

The threads are only there for speed, and the last band already runs on the calling thread through the same `ResampleBand` call. The natural fallback is therefore to make a refused band in the same way. I catch `std::system_error` around the `emplace_back` alone and let control fall through to the direct call, while a successful start moves on with `continue`. Joining the helpers and rethrowing would avoid the terminate, but the caller would still get no picture. I catch no wider type, because only the failure to start a thread is meant here. The file needs `<system_error>` for the type.

Take `window.h` of 512 and `bands` of 4, where the thread for `b` = 1 is refused. Today band 0 (rows 0 to 127) is already with a helper, so the unwinding terminates the program. With the change, the calling thread makes rows 128 to 255 itself, and the loop then goes on to `b` = 2 and tries a helper again. If all three starts fail, the calling thread makes all 512 rows in order and the join loop has nothing to wait for. When every start succeeds, the same three bands go to helpers and the fourth runs here, as now.

The band's rectangle and its output pointer `to` are computed before the choice of thread, so a band writes the same rows wherever it runs. A failed `emplace_back` adds no element to `helpers`, so the join loop still sees only threads that really started. A test would have to make thread creation fail, probably through a process limit, and compare the output bytes with those of a normal run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,17 @@
         const int y0 = window.h * b / bands, y1 = window.h * (b + 1) / bands;
         const RectInt band{window.x, window.y + y0, window.w, y1 - y0};
         uint8_t* to = out + static_cast<std::ptrdiff_t>(y0) * outPitch;
-        if (b + 1 < bands)
-            helpers.emplace_back([=, this] { ResampleBand(src, w, h, band, to, outPitch, order); });
-        else
-            ResampleBand(src, w, h, band, to, outPitch, order);
+        // The last band is made on this thread, and so is any band the system has no thread for: the
+        // helpers only save time, and the picture must come out whole without them.
+        if (b + 1 < bands) {
+            try {
+                helpers.emplace_back([=, this] { ResampleBand(src, w, h, band, to, outPitch, order); });
+                continue;
+            } catch (const std::system_error&) {
+                // Not started, so `helpers` holds nothing to join for this band.
+            }
+        }
+        ResampleBand(src, w, h, band, to, outPitch, order);
     }
     for (std::thread& t : helpers) t.join();
 }
